The matchmaking reporter tests let real mistakes through. The heartbeat test counts heartbeats but does not check after each step whether one is still pending. The answer tests would notice a write past the kit's buffer only with a memory checker running, and the one short-buffer check looks at the length, not at the text. The expected options share values, so two swapped fields would go unseen, and the slot counts rest on two set-ups. Please tighten these tests, so that a wrong answer or a lost pending heartbeat fails in an ordinary test run.

These tests are the place where the reporter's behaviour is written down, so their value lies in which mistakes they would catch. I look at each check and ask what broken reporter would still pass it. Several of them let through quite plausible faults, and all of those can be closed with expectations that already follow from the reporter's header comments and from the texts the tests expect today.

The heartbeat table holds a time, a call and the number of heartbeats so far. The rule it describes depends on the pending flag: a change inside 30 s is remembered and sent by a later Think. Yet after each step the loop compares only the count. If Think sent the heartbeat at 61000 and forgot to clear the flag, the row at 70000 would still read 2, because only 9000 ms have passed since the last report.

IsHeartbeatPending is public, so I give each row the flag's expected value as a fourth number. The change at 32000 comes 1000 ms after the report at 31000, so the count stays 1 and the flag is 1. The Think at 60999 is 29999 ms after that report and leaves both as they are. At 61000 the interval is exactly 30000, so the count becomes 2 and the flag 0. The steps themselves keep their times and calls.

The rows across the counter's wrap gain the most from this. From 0xFFFFF000 to 0x00004000 the unsigned difference is 0x5000, or 20480 ms, so the change has to wait: the count stays 4 and the flag must be 1. At 0x00007000 the difference is 32768 ms, so the Think sends the fifth heartbeat and the flag returns to 0. After Stop a further SendHeartbeat must leave the flag at 0 as well as the count at 5, and I check that too.

The helper All is the weakest part of the answer tests. It makes a vector of exactly size bytes, runs the four answers over it and builds a string from whatever is there. An answer that terminates its text correctly and also writes one stray byte at index size goes past the vector. Without a memory checker that is undefined behaviour which most likely passes in silence. A missing terminator is just as bad, because the string constructor then reads on past the end.

I therefore allocate 2048 more bytes behind the usable part, fill everything with 'x' and still pass only size to the answers. After each call the bytes behind size must all still be 'x'. For a size of 40 the stray byte at index 40 now changes a guard byte, and the count of 'x' comes out as 2047 instead of 2048. The terminator is searched for only inside the usable part, so the helper itself never reads out of bounds.

I considered keeping the exact allocation and relying on the memory checker, since that also catches a write far beyond the end. But it makes the check depend on how the tests are built. With the guard the result is the same in every build, and a guard of 2048 bytes is as large as the default buffer that holds the complete answers. A runaway answer would thus land in the guard rather than in foreign memory.

The same loop lets me check the other half of the contract. The reporter's header says that basic writes the buffer and the other three append to it. Today only the final text is compared, so a short-buffer run could lose earlier text without anyone noticing. All now remembers the text before each call and requires the new text to begin with it. For basic that earlier text is empty, so the condition holds trivially, which is right for the answer that starts the buffer.

The short-buffer check asks only that the result of All(source, 40) has 39 characters. Any 39 characters would do. I compare it with the first 39 characters of the full answers instead, which still implies the length and also fixes the content. The comment beside it says the buffer has exactly this size, which is no longer true with the guard, so it has to be reworded.

One size is also a thin sample, because a cut at 40 lands very early in the text. The first set-up has players, so I keep its complete text in a variable and repeat the answers for each size from 40 up to one more than its length. Each result must be the complete text cut to size - 1 characters, and the last size must give all of it. I start at 40 because that is the size the tests already pin down, and I stop at the first mismatch, so that a single fault does not print hundreds of failures.

The options are a different kind of gap. The expected text carries sriceregrow 2, syinyang 1 and sgamespeed 4, which are the set-up's defaults. In GameSetup, m_Resources, m_Horses and m_RiceRegrowth all default to 2, while m_ArmySize, m_PeasantCap and m_YinYang all default to 1. If the reporter wrote the horses under sresources and the resources under shorses, the expected text would be exactly the same.

So I add a case in which the ten numbers, with the password flag and the time limit among them, are all different. With m_Resources at 4 and m_Horses at 0 the answer must contain sresources 4 followed by shorses 0, and a swap turns that into 0 and 4 and fails. The values are plain numbers in the answer, and the ones GameSetup::Check limits, the army size and the speed, stay inside its limits at 3 and 7.

For the slot counts I add a table in which each set-up is a short pattern with one character per slot. The rule comes from the existing expectations: closed places lower the maximum, and open places past the level's positions are observers. For "H-oooo--" on a level of 2 that gives 1 player, a maximum of 5, 1 unclosed player slot and 4 free observer slots. For "H--Ho-oo" on a level of 8 it gives 2 players, a maximum of 5, 5 unclosed slots and no observers. I put no human or computer past the level, because the present expectations do not settle how such a slot is counted.

These cases call the same four functions with the same kind of set-up as before, so they need nothing new from the program, only the algorithm header for the searches in All. The reporter's implementation still has to be checked against the cut at each size, although the exact 39 characters at a size of 40 already show that text is cut at a byte and not at a whole pair. I leave the byte-for-byte text of the first set-up untouched, as it is the best single description of the format.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
         uint32_t m_Time;
         char m_Call; // 'c' a set-up change (SendHeartbeat), 't' Think
         int m_Heartbeats;
+        int m_Pending; // whether a heartbeat still waits after the call
     };
     // A burst inside 30 s leaves one pending heartbeat, sent by the first Think once 30 s are
     // over; a change after a quiet 30 s goes at once. The last rows cross the counter's wrap.
-    const Step steps[] = {{31000, 'c', 1}, {32000, 'c', 1}, {40000, 'c', 1}, {60000, 'c', 1},
-                          {60999, 't', 1}, {61000, 't', 2}, {70000, 't', 2}, {91001, 'c', 3},
-                          {0xFFFFF000u, 'c', 4}, {0x00004000u, 'c', 4}, {0x00007000u, 't', 5}};
+    const Step steps[] = {{31000, 'c', 1, 0}, {32000, 'c', 1, 1}, {40000, 'c', 1, 1},
+                          {60000, 'c', 1, 1}, {60999, 't', 1, 1}, {61000, 't', 2, 0},
+                          {70000, 't', 2, 0}, {91001, 'c', 3, 0}, {0xFFFFF000u, 'c', 4, 0},
+                          {0x00004000u, 'c', 4, 1}, {0x00007000u, 't', 5, 0}};
     MatchmakingReporter reporter;
     int heartbeats = 0;
     reporter.SetClock(TestClock);
@@ -58,12 +61,14 @@
         else
             reporter.Think();
         EXPECT_EQ(heartbeats, step.m_Heartbeats) << "at " << step.m_Time;
+        EXPECT_EQ(reporter.IsHeartbeatPending(), step.m_Pending) << "at " << step.m_Time;
     }
     reporter.Stop();
     EXPECT_EQ(reporter.IsActive(), 0);
     gNow += 40000;
     reporter.SendHeartbeat();
     EXPECT_EQ(heartbeats, 5);
+    EXPECT_EQ(reporter.IsHeartbeatPending(), 0);
 }
 
 using MatchmakingAnswersTest = ProgramFolder;
@@ -86,13 +91,28 @@
     }
 }
 
+constexpr size_t kGuardSize = 2048;
+
+// The four answers one after the other in a buffer of size bytes. The guard behind those bytes
+// has to stay untouched, and each answer has to end inside them and keep the text before it.
 std::string All(OnlineLobby::ReportSource& source, int size = 2048) {
-    std::vector<char> buffer(size_t(size), 'x');
-    OnlineLobby::ReportBasic(buffer.data(), size, &source);
-    OnlineLobby::ReportInfo(buffer.data(), size, &source);
-    OnlineLobby::ReportRules(buffer.data(), size, &source);
-    OnlineLobby::ReportPlayers(buffer.data(), size, &source);
-    return std::string(buffer.data());
+    const ReportQueryCallback answers[] = {OnlineLobby::ReportBasic, OnlineLobby::ReportInfo,
+                                           OnlineLobby::ReportRules, OnlineLobby::ReportPlayers};
+    std::vector<char> buffer(size_t(size) + kGuardSize, 'x');
+    const auto end = buffer.begin() + size;
+    std::string text;
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string before = text;
+        answers[kind](buffer.data(), size, &source);
+        const auto zero = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(zero != end) << "no terminator, answer " << kind << ", size " << size;
+        text.assign(buffer.begin(), zero);
+        EXPECT_EQ(text.compare(0, before.size(), before), 0)
+            << "earlier text lost, answer " << kind << ", size " << size;
+        EXPECT_EQ(size_t(std::count(end, buffer.end(), 'x')), kGuardSize)
+            << "written past the end, answer " << kind << ", size " << size;
+    }
+    return text;
 }
 
 TEST_F(MatchmakingAnswersTest, FourAnswersByteExact) {
@@ -109,7 +129,8 @@
     setup.m_LevelFile = K_String("Plains.rnw");
     setup.m_GameType = 1;
     source.m_LevelPlayerCount = 8;
-    EXPECT_EQ(All(source),
+    const std::string whole = All(source);
+    EXPECT_EQ(whole,
               "\\gamename\\kaidomar\\gamever\\1.50q\\location\\93105"
               "\\hostname\\Ann's game\\hostport\\7175\\mapfile\\Plains.rnw\\mapname\\Plains.rnw"
               "\\gametype\\T154\\enumgametype\\1\\numplayers\\4\\maxplayers\\8"
@@ -121,6 +142,11 @@
               "\\player_0\\Ann\\ping_0\\200\\clan_0\\Vovivu\\team_0\\1\\"
               "\\player_1\\Bo\\ping_1\\200\\clan_1\\\\team_1\\2\\"
               "\\player_3\\Cy\\ping_3\\200\\clan_3\\Vado\\team_3\\3\\");
+
+    // A shorter buffer holds the same text cut at its end, whichever answer the cut falls in;
+    // the last size is the first one that holds everything.
+    for (size_t size = 40; size <= whole.size() + 1; ++size)
+        ASSERT_EQ(All(source, int(size)), whole.substr(0, size - 1)) << "size " << size;
 
     // 4 positions: closed places lower the maximum, open ones past the level are observers; an
     // expansion set-up reports its version with a "W".
@@ -141,8 +167,78 @@
         EXPECT_NE(answers.find(pair), std::string::npos) << pair;
     EXPECT_EQ(answers.find("player_"), std::string::npos);
 
-    // The answers never pass the kit's buffer (the buffer has exactly this size).
-    EXPECT_EQ(All(source, 40).size(), 39u);
+    // The answers never pass the kit's buffer: 39 characters and the terminator.
+    EXPECT_EQ(All(source, 40), answers.substr(0, 39));
+}
+
+// One character per slot: 'H' a human, 'C' a computer, 'o' open, '-' closed.
+void FillPattern(GameSetup& setup, const std::string& pattern) {
+    std::vector<SlotSpec> slots;
+    for (char slot : pattern) {
+        if (slot == 'H')
+            slots.push_back({kSlotHuman, "Ann", 0, 1});
+        else if (slot == 'C')
+            slots.push_back({kSlotComputer, "Cy", 5, 3});
+        else
+            slots.push_back({slot == 'o' ? kSlotOpen : kSlotClosed, nullptr, 0, 0});
+    }
+    Fill(setup, slots);
+}
+
+TEST_F(MatchmakingAnswersTest, CountsFollowSlotsAndLevel) {
+    struct Row {
+        const char* m_Pattern;
+        uint32_t m_LevelPlayers;
+        int m_Players; // also the used player slots: nobody sits past the level here
+        int m_Maximum;
+        int m_Unclosed;
+        int m_Observers;
+    };
+    const Row rows[] = {{"CHHCHHCH", 8, 8, 8, 8, 0}, {"H--Ho-oo", 8, 2, 5, 5, 0},
+                        {"HCo-----", 4, 2, 3, 3, 0}, {"HH--oooo", 4, 2, 6, 2, 4},
+                        {"H-oooo--", 2, 1, 5, 1, 4}};
+    GameSetup setup;
+    OnlineLobby::ReportSource source;
+    source.m_pSetup = &setup;
+    source.m_Version = K_String("1.50q");
+    for (const Row& row : rows) {
+        FillPattern(setup, row.m_Pattern);
+        source.m_LevelPlayerCount = row.m_LevelPlayers;
+        const std::string answers = All(source);
+        const std::string players = std::to_string(row.m_Players);
+        for (const std::string& pairs :
+             {"\\numplayers\\" + players + "\\maxplayers\\" + std::to_string(row.m_Maximum) + "\\",
+              "\\usedPlayerSlotCount\\" + players + "\\unclosedPlayerSlotCount\\" +
+                  std::to_string(row.m_Unclosed) + "\\freeObserverSlotCount\\" +
+                  std::to_string(row.m_Observers) + "\\"})
+            EXPECT_NE(answers.find(pairs), std::string::npos) << row.m_Pattern << ": " << pairs;
+    }
+}
+
+// Ten different numbers, so that two options written under each other's keys show.
+TEST_F(MatchmakingAnswersTest, EachOptionUnderItsOwnKey) {
+    GameSetup setup;
+    OnlineLobby::ReportSource source;
+    source.m_pSetup = &setup;
+    source.m_Version = K_String("1.50q");
+    source.m_LevelPlayerCount = 8;
+    FillPattern(setup, "HCoooooo");
+    setup.m_ArmySize = 3;
+    setup.m_TownSize = 9;
+    setup.m_Resources = 4;
+    setup.m_Horses = 0;
+    setup.m_PeasantCap = 5;
+    setup.m_RiceRegrowth = 6;
+    setup.m_YinYang = 2;
+    setup.m_GameSpeed = 7;
+    setup.m_PasswordFlag = 1;
+    setup.m_TimeLimit = 8;
+    const std::string answers = All(source);
+    EXPECT_NE(answers.find("\\sarmysize\\3\\stownsize\\9\\sresources\\4\\shorses\\0\\speasantcap\\5"
+                           "\\sriceregrow\\6\\syinyang\\2\\sgamespeed\\7\\password\\1"
+                           "\\stimelimit\\8\\player_0\\"),
+              std::string::npos)
+        << answers;
 }
 
 } // namespace
